The album table benchmarks time the writer's step only while nothing changed, so they say nothing about the costly case, where a comment was edited and the step has to read the table, merge the rows and replace the file. Please add a benchmark for that step, run for a song alone in its album and for one beside 12 songs of 1,000 entries or 10 songs of 10,000. It should report the table's size, and fail visibly if the last change did not reach the file. The existing benchmark should keep its name and measure what it does today.

The loop in `BM_WriterStepWithoutChange` moves the steady clock by one second and calls `AlbumWriterStep`, and nothing else happens between two steps. The song's row went into the table when the album was linked, and one extra step before the loop reads that write back. Every timed step therefore finds nothing to do. That is a useful number, because this look holds the core mutex, but it is the cheapest thing the writer does.

The expensive step comes after an edit. The writer's contract is that any change other than the moving end of the counting entry goes out at once: the step takes the song's row, reads the table, merges the rows and replaces the file. `BM_WriteAlbumWorkbook` and its reading counterpart time the conversion to and from bytes, but not the merge, the handling of the file or the taking of the row. A slowdown in those parts would go unnoticed today.

The new case needs the same temporary folder, clock, core and log as the existing one, so I turn the existing body into `RunWriterSteps` and let two short benchmarks call it. Copying the setup would be simpler to read in isolation, but the two results are only comparable while both songs are built alike. `BM_WriterStepWithoutChange` keeps its name, has no arguments and still uses microseconds, so its results can still be set against older ones. It passes `Album(0, 0)`, which has no songs, and so it still links with `create` set to true.

For the change itself I write a new comment into the last entry and call `StampModified`, under the core mutex as the record's rule asks. Moving only an entry's end would be the wrong trigger: for the counting entry that is held back by `AlbumWriteInterval`, and most one-second steps would write nothing. I also advance the system clock by one second per change, since the song's time of change and the entry's `modified` stamp are Unix times. The lock lives in the inner block, so it is released before `AlbumWriterStep` runs, which presumably takes the same mutex.

The cost of a write depends on the whole album, not just on this song, so the table has to hold other songs too. When `others` has songs, I save them with `SaveAlbumTable` first and link with `create` set to false, which is the route of choosing an existing table and puts this song's row in beside them. With the arguments 12 and 1000 the table holds 12,000 entries of other songs plus the 10,000 of the linked one. With 0 and 0 it holds the linked song alone, and with 10 and 10000 it holds 110,000 entries in all.

Take three iterations as an example. Under the present loop the steady clock is three seconds further on, the last entry still has the comment the setup gave it, and no step has a reason to write. Under the new loop with `change` set, both clocks are three seconds further on, the comment has gone through "Retake 1" and "Retake 2" to "Retake 3", and each step has a new row to write. With `change` false the only addition inside the loop is a test of a bool, which should not matter at the scale of a microsecond.

A benchmark like this can go wrong quietly: if the link failed or a step stopped writing, it would report a splendid time for doing nothing. After the loop I therefore read the table back and look for the last comment in the songs' logs, and call `SkipWithError` when it is missing. The search cannot be satisfied by an older comment, because the numbers only rise and the table lies in a fresh folder. A failed `SaveAlbumTable` is reported before the loop, which then runs no iterations, and the function still reaches the removal of the folder. The check stays outside the timed loop, so its read costs the result nothing.

I use real time for the new benchmark. Replacing the table includes flushing a temporary file, and a thread waiting for the disk uses no processor time, so CPU time alone would understate the step and also let the library choose far too many iterations. The numbers will depend on the disk behind the temporary folder, which is acceptable for comparisons on one machine. The "bytes" counter takes the size from `StampAlbumFile`, and the language is fixed as in the workbook benchmarks, so that the size does not vary with the environment.

No separate test is needed, since the read-back is the check that matters. One thing still has to be confirmed by running it: the core is made with `live` false, and the note on `StartAlbumWriter` says that such cores never write. I take that to be about the background thread, because `AlbumWriterStep` is documented as something tests call directly. If I am wrong, the benchmark reports its error instead of a misleading time.

@@ -2,18 +2,23 @@
 // songs of 1,000 entries each, for one song of 10,000 entries and for ten
 // songs of 10,000 entries (a few months of counting for an album), and the
 // writer's step once a second while nothing changed (its look at the song
-// holds the core mutex, which the worker's tick waits for).
+// holds the core mutex, which the worker's tick waits for) and after each
+// change of a comment, when it reads, merges and replaces the whole table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 #include "bench/core_bench_support.h"
 #include "core/album/album_sync.h"
+#include "core/album/album_table_file.h"
 #include "core/timer_core.h"
+#include "core/work_log.h"
 #include "i18n/language.h"
 #include "core/album/album_workbook.h"
 #include "tests/album_samples.h"
@@ -57,8 +62,20 @@
 }
 BENCHMARK(BM_ReadAlbumWorkbook)->Args({12, 1000})->Args({1, 10000})->Args({10, 10000})->Unit(benchmark::kMillisecond);
 
-// A linked song with a 10,000-entry log whose row is in the table already.
-void BM_WriterStepWithoutChange(benchmark::State& state)
+// Whether a song of the table at `path` has `comment` in its log.
+bool TableHolds(const std::string& path, const std::string& comment)
+{
+    std::vector<AlbumSong> songs;
+    if (ReadAlbumTable(path, songs) != AlbumTableRead::Album)
+        return false;
+    return std::any_of(songs.begin(), songs.end(),
+                       [&](const AlbumSong& song) { return song.log.find(comment) != std::string::npos; });
+}
+
+// Steps the writer of a linked song with a 10,000-entry log whose row is in
+// the table already, beside the songs of `others`. With `change` the last
+// entry gets a new comment before each step, which the step has to write.
+void RunWriterSteps(benchmark::State& state, const AlbumTable& others, bool change)
 {
     char folder[] = "/tmp/korvane-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -72,16 +89,51 @@
         core.workLog.entries.push_back({"e" + std::to_string(i), i % 3 ? "Ann" : "Bob", start, start + 600,
                                         "Mixing verse " + std::to_string(i), false, start + 600});
     }
-    core.LinkAlbumFile(std::string(folder) + "/Album.xlsx", true);
+    const std::string path = std::string(folder) + "/Album.xlsx";
+    const bool create = others.songs.empty();
+    if (!create && SaveAlbumTable(path, others) != AlbumTableSave::Saved)
+        state.SkipWithError("the album table could not be saved");
+    core.LinkAlbumFile(path, create);
     clock.steady += 1;
     AlbumWriterStep(core);  // reads its own write back once
+    int changes = 0;
     for (auto _ : state) {
         clock.steady += 1;
+        if (change) {
+            clock.system += 1;
+            std::lock_guard<RevisionMutex> lock(core.mutex);
+            WorkLogEntry& entry = core.workLog.entries.back();
+            entry.note = "Retake " + std::to_string(++changes);
+            StampModified(entry, clock.system);
+        }
         AlbumWriterStep(core);
+    }
+    if (change) {
+        if (!TableHolds(path, "Retake " + std::to_string(changes)))
+            state.SkipWithError("the last change did not reach the table");
+        state.counters["bytes"] = static_cast<double>(StampAlbumFile(path).size);
     }
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
+
+void BM_WriterStepWithoutChange(benchmark::State& state)
+{
+    RunWriterSteps(state, Album(0, 0), false);
+}
 BENCHMARK(BM_WriterStepWithoutChange)->Unit(benchmark::kMicrosecond);
+
+// In real time: the step waits for the disk when it flushes the new table.
+void BM_WriterStepWithChange(benchmark::State& state)
+{
+    LanguageChoice = 2;
+    RunWriterSteps(state, Album(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), true);
+}
+BENCHMARK(BM_WriterStepWithChange)
+    ->Args({0, 0})
+    ->Args({12, 1000})
+    ->Args({10, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
